The sync status counts are tested mostly with one row in the queue. The case loop empties the table, adds a row and reads the counts, so the tests don't show that totals add up over a mixed backlog. They also don't show that the totals stay right when the outbox refuses, denies, rewrites, sends, re-arms or withdraws a row, or when a transaction rolls back. Please cover those situations, including what happens to the block and its reason once denied rows go out. Operators judge the sync's health by these numbers. Test code only; keep today's coverage.

The case loop in the counting test runs `DELETE FROM sync_queue`, puts in one row through `row()`, and compares the four counts of the snapshot. It then compares `count_unsynced`, `count_dead_financial` and `count_dead_other` with the same expected values. This pins the classification of a single row well. However, an expected count there can only be 0 or 1, so the loop says little about sums.

That matters because of how the numbers are produced. The outbox header says that `sync_queue_counts` holds the number of unsent and of unsent financial rows, kept by triggers, so that the polled status does not walk the backlog. A number kept by triggers can drift when one kind of write is not accounted for. The loop uses an insert, the update inside `row()` and a full delete, which are few of the ways a row changes in service.

The other writes are declared in the same header. `mark_outbox_refused` gives a row the dead attempt count, and `mark_outbox_denied` records a permission denial without touching the attempts. `outbox_upsert` rewrites the unsent row of a record, and `outbox_upsert_by_key` re-arms a row even if it was sent. `mark_outbox_synced` marks rows as sent, and `outbox_withdraw_unsent` deletes them. Each should move the counts in a definite way, so I want one test that walks through all of them on one small queue.

I could write those steps as more SQL updates, as `row()` does. That is right for reaching a state such as 60 attempts, but here the transition is the subject. If the test spelled out the update itself, it would check my idea of what a denial writes and not what the outbox writes. So the steps call the outbox functions, and `row()` only provides the starting rows.

Three of those functions take `OutboxRef` values, which carry the id, key and creation time of a row as it was read. I add a small fixture helper, `refs`, that builds them from keys through `row_by_key`. It records a failure when a key has no row. Without that, a mistyped key would give an empty list, the marker would succeed without doing anything, and the failure would appear later as a puzzling count.

Repeating seven comparisons after every step would bury the scenario. I move them into `expect_counts`, which takes a `SyncState` and compares its counts with the snapshot and with the three count functions. The existing loop uses it too, so the rule that both sources must agree is written once. Nothing the loop checks today is lost, because every comparison it makes is inside the helper.

The helper also compares `blocked`. In the loop this is a slight tightening: its rows have no error text, so the expected value is the default 0. The comment on the `expected` member says that only the four counts are compared, and that becomes false, so it has to change as well. The other members, such as `online` and the markers, stay outside the comparison, and the helper's comment says so.

Shared assertion helpers have one known cost: a failure reports the line inside the helper. In a test with six checkpoints that would be hard to use. I give the helper a defaulted `std::source_location` parameter and open a `ScopedTrace` with it, so a failure also shows the calling line. The alternative is a step name at every call, which is more text to keep correct and still needs a search to find the place. The code base already uses `std::expected`, so the language version allows this.

For the mixed backlog I take seven rows: `order.create` at 50 attempts, `refund.create` at 60, `session.close` at 49, `loyalty.stamp` at 50, `stock.upsert` at 0, a denied `menu.upsert` at 3, and a sent `day.open` at 50. The expected result is 6 pending, 2 dead, 1 dead other, 3 pending financial and 1 blocked. Under the present loop the largest expected value is 1, so a count that never went above 1 would pass there and fail here.

The same test then removes rows. Deleting the sent row must change nothing, because it was never counted. Deleting the refund and the stock row must leave 4 pending, 1 dead, 1 dead other, 2 pending financial and 1 blocked. The present full delete cannot separate these two cases, since everything returns to zero in one go.

The re-arm step is the example I find most telling. After the refund and the loyalty row are sent, only the denied stock row is left, so pending is 1 and blocked is 1. Rewriting the sent refund by its key must bring pending to 2 and pending financial to 1. If clearing `synced_at` on an existing row were not counted, the loop would still pass, because it never turns a sent row back into an unsent one. The new check would fail with pending at 1.

Rollback deserves a short test of its own. The outbox promises that a change and its row commit or roll back together, and the counts have to follow. Inside `handle->transaction` I enqueue an order, delete the refund and then return an error. I compare the error text as well, so that an early database error cannot pass for the intended rollback. Afterwards the counts must be the 2 pending, 1 dead and 1 pending financial from before.

The denial test reads the state once, with two blocked rows and the reason of the later one. I extend it by marking `k2` as sent, after which one row is blocked and the reason must be that of the older denial. Marking `k1` as sent must then leave no blocked row and no reason. The present check on 3 pending rows is kept inside the fuller comparison, which also states that one of the three is financial.

In the requeue test, the final lines check that the dead counts sum to 0 and that one row is blocked. I replace them with the full set: 4 pending, 2 pending financial and 1 blocked, with both dead counts at 0. I also add a denied row at exactly 50 attempts and requeue again. The function's contract clears the error of any unsent row at the threshold, so pending becomes 5 while blocked stays at 1. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,18 +1,22 @@
 /*
  * Checks the snapshot that sync_status builds from the sync_queue and meta tables, its JSON form,
  * and the requeue of dead outbox rows. Tests put outbox rows into a chosen delivery state through
- * row(), or write marker values into meta, and then compare what status() reads back. The case
- * loops run many cases against one database, so each pass first deletes what the previous one
- * left.
+ * row() or through the outbox's own writers, or write marker values into meta, and then compare
+ * what status() reads back. Expected counts go through expect_counts(), which holds the snapshot
+ * and the separate count functions to the same numbers. The case loops run many cases against one
+ * database, so each pass first deletes what the previous one left.
  */
 #include "core/pos/sync/sync_state.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <source_location>
 #include <string>
 #include <vector>
 
+#include "core/pos/outbox/outbox.hpp"
 #include "tests/core/pos/sync/sync_test_support.hpp"
 
 namespace tavolin::sync {
@@ -49,6 +53,38 @@
         ASSERT_TRUE(s) << s.error().full();
     }
 
+    // The references of the rows with these keys as they stand now, for the outbox's markers. A
+    // missing row is a failure here, since a marker given no reference would quietly do nothing.
+    std::vector<outbox::OutboxRef> refs(std::initializer_list<std::string_view> keys) {
+        std::vector<outbox::OutboxRef> out;
+        for (std::string_view key : keys) {
+            auto found = row_by_key(key);
+            if (!found) {
+                ADD_FAILURE() << "no outbox row with the key " << key;
+                continue;
+            }
+            out.push_back({found->id, found->idempotency_key, found->created_at});
+        }
+        return out;
+    }
+
+    // Compares the five counts of the snapshot; the other members of `expected` are ignored. The
+    // separate count functions must agree with the snapshot for the same rows, so a change to the
+    // counting rule has to reach both.
+    void expect_counts(const SyncState& expected, std::source_location where = std::source_location::current()) {
+        // A failure below names a line of this helper; the trace adds the line of the call.
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected counts");
+        const SyncState s = status();
+        EXPECT_EQ(s.pending, expected.pending);
+        EXPECT_EQ(s.dead, expected.dead);
+        EXPECT_EQ(s.dead_other, expected.dead_other);
+        EXPECT_EQ(s.pending_financial, expected.pending_financial);
+        EXPECT_EQ(s.blocked, expected.blocked);
+        EXPECT_EQ(count_unsynced(conn()), expected.pending);
+        EXPECT_EQ(count_dead_financial(conn()), expected.dead);
+        EXPECT_EQ(count_dead_other(conn()), expected.dead_other);
+    }
+
 private:
     int n_ = 0;
 };
@@ -60,7 +96,7 @@
         const char* operation;
         std::int64_t attempts;
         bool sent;
-        SyncState expected;  // only the four counts are compared
+        SyncState expected;  // only the counts are compared
     };
     // Pairs around the limit fix it at 50: refund.create is dead at 50 attempts and only pending
     // at 49. The financial prefixes are matched with their dot and with case, so "orders.create",
@@ -87,17 +123,64 @@
         // show up in the next.
         exec("DELETE FROM sync_queue");
         row(c.operation, c.attempts, std::nullopt, c.sent);
-        const SyncState s = status();
-        EXPECT_EQ(s.pending, c.expected.pending);
-        EXPECT_EQ(s.dead, c.expected.dead);
-        EXPECT_EQ(s.dead_other, c.expected.dead_other);
-        EXPECT_EQ(s.pending_financial, c.expected.pending_financial);
-        // The separate count functions must agree with the snapshot for the same row, so a change
-        // to the counting rule has to reach both.
-        EXPECT_EQ(count_unsynced(conn()), c.expected.pending);
-        EXPECT_EQ(count_dead_financial(conn()), c.expected.dead);
-        EXPECT_EQ(count_dead_other(conn()), c.expected.dead_other);
-    }
+        expect_counts(c.expected);
+    }
+}
+
+TEST_F(SyncStateTest, CountsAddUpOverAMixedBacklog) {
+    row("order.create", 50);
+    row("refund.create", 60);
+    row("session.close", 49);
+    row("loyalty.stamp", 50);
+    row("stock.upsert", 0);
+    row("menu.upsert", 3, "yetki:eski");
+    row("day.open", 50, std::nullopt, true);
+    const SyncState backlog{.pending = 6, .dead = 2, .dead_other = 1, .pending_financial = 3, .blocked = 1};
+    expect_counts(backlog);
+    // The sent row was in no count, so removing it takes nothing off.
+    exec("DELETE FROM sync_queue WHERE synced_at IS NOT NULL");
+    expect_counts(backlog);
+    // One dead financial row and one healthy row go; the other four still count.
+    exec("DELETE FROM sync_queue WHERE operation IN ('refund.create', 'stock.upsert')");
+    expect_counts({.pending = 4, .dead = 1, .dead_other = 1, .pending_financial = 2, .blocked = 1});
+}
+
+TEST_F(SyncStateTest, CountsFollowTheOutboxWriters) {
+    row("refund.create", 0);
+    row("loyalty.stamp", 0);
+    row("stock.upsert", 0);
+    // A refusal gives the rows the dead attempt count at once.
+    ASSERT_TRUE(outbox::mark_outbox_refused(conn(), refs({"k1", "k2"}), "HTTP 422"));
+    expect_counts({.pending = 3, .dead = 1, .dead_other = 1, .pending_financial = 1});
+    // A denial leaves the attempts alone, so k3 is blocked but not dead.
+    ASSERT_TRUE(outbox::mark_outbox_denied(conn(), refs({"k3"}), "stok yetkisi kapalı"));
+    expect_counts({.pending = 3, .dead = 1, .dead_other = 1, .pending_financial = 1, .blocked = 1});
+    // The refund's one unsent row takes the new key and forgets its failures.
+    ASSERT_TRUE(outbox::outbox_upsert(conn(), "order", 1, "refund.create", "{}", "k1-new"));
+    expect_counts({.pending = 3, .dead_other = 1, .pending_financial = 1, .blocked = 1});
+    ASSERT_TRUE(outbox::mark_outbox_synced(conn(), refs({"k1-new", "k2"})));
+    expect_counts({.pending = 1, .blocked = 1});
+    // Rewriting a sent row by its key makes it unsent, so it has to be counted again.
+    ASSERT_TRUE(outbox::outbox_upsert_by_key(conn(), "order", 1, "refund.create", "{}", "k1-new"));
+    expect_counts({.pending = 2, .pending_financial = 1, .blocked = 1});
+    auto withdrawn = outbox::outbox_withdraw_unsent(conn(), "order", 1, "stock.upsert");
+    ASSERT_TRUE(withdrawn) << withdrawn.error().full();
+    EXPECT_EQ(*withdrawn, 1);
+    expect_counts({.pending = 1, .pending_financial = 1});
+}
+
+TEST_F(SyncStateTest, CountsRollBackWithTheirTransaction) {
+    row("refund.create", 50);
+    row("stock.upsert", 0);
+    auto undone = handle->transaction([](store::Connection& c) -> Status {
+        if (auto s = outbox::outbox_enqueue(c, "order", 2, "order.create", "{}", "undone"); !s) return s;
+        if (auto s = c.exec("DELETE FROM sync_queue WHERE operation = 'refund.create'"); !s) return s;
+        return fail("undone on purpose");
+    });
+    ASSERT_FALSE(undone);
+    // Any other text would mean that one of the two writes failed before the rollback.
+    EXPECT_EQ(undone.error().full(), "undone on purpose");
+    expect_counts({.pending = 2, .dead = 1, .pending_financial = 1});
 }
 
 TEST_F(SyncStateTest, DeniedUnsentRowsAreBlockedWithTheNewestReason) {
@@ -112,7 +195,16 @@
     EXPECT_EQ(s.blocked, 2);
     // The reason comes from the later of the two unsent denials, with the "yetki:" prefix cut off.
     EXPECT_EQ(s.blocked_reason, "stok yetkisi kapalı — işletme panelinden açın");
-    EXPECT_EQ(s.pending, 3);
+    // Of the three unsent rows only order.create is financial.
+    expect_counts({.pending = 3, .pending_financial = 1, .blocked = 2});
+    // Once the later denial is sent, the reason falls back to the one still waiting.
+    ASSERT_TRUE(outbox::mark_outbox_synced(conn(), refs({"k2"})));
+    expect_counts({.pending = 2, .pending_financial = 1, .blocked = 1});
+    EXPECT_EQ(status().blocked_reason, "sunucu bu değişikliği yetki nedeniyle reddetti");
+    // With no unsent denial left there is no reason either.
+    ASSERT_TRUE(outbox::mark_outbox_synced(conn(), refs({"k1"})));
+    expect_counts({.pending = 1, .pending_financial = 1});
+    EXPECT_FALSE(status().blocked_reason);
 }
 
 TEST_F(SyncStateTest, ReadsTheMarkersAsStored) {
@@ -188,10 +280,13 @@
                     conn(), "SELECT attempts || '|' || COALESCE(last_error, '-') FROM sync_queue ORDER BY id"),
                 ElementsAre("0|-", "0|-", "60|HTTP 400", "2|yetki:stok yetkisi kapalı — işletme panelinden açın",
                             "49|HTTP 400"));
-    const SyncState s = status();
-    EXPECT_EQ(s.dead + s.dead_other, 0);
-    // The denied row has only 2 attempts, so the requeue passes it by and its block remains.
-    EXPECT_EQ(s.blocked, 1);
+    // Two of the four unsent rows are orders. The denied row has only 2 attempts, so the requeue
+    // passes it by and its block remains.
+    expect_counts({.pending = 4, .pending_financial = 2, .blocked = 1});
+    // A denied row at the limit is re-armed like any other, and its block goes with its error.
+    row("stock.upsert", 50, "yetki:stok yetkisi kapalı");
+    ASSERT_TRUE(requeue_dead_outbox(conn(), outbox::kDeadAttempts));
+    expect_counts({.pending = 5, .pending_financial = 2, .blocked = 1});
 }
 
 TEST_F(SyncStateTest, StatusFailsWithoutTheOutboxAdditions) {
